The CT and MR header parsers for this older scanner format leave several acquisition values out of the image record, although the record has fields for them. Code working from the record therefore misses them.

For CT, please store the source-to-detector distance, the source-to-isocentre distance and the reconstruction algorithm's name. For MR, store the number of excitations and the cardiac heart rate.

A zero, negative or otherwise unusable number, or an unknown algorithm code, must leave its field as it was. If the algorithm's name cannot be stored, the image header should fail, as it does for contrast.

The exam parser ends its modality-specific work with one MR value: `field_strength` comes from offset 77 when `ct` is false. For a CT exam there is no counterpart, so `g4.distance_source_detector` and `g4.distance_source_patient` are never filled at this point. The image parser has the same kind of gap. Its MR branch fills `echo_train`, `echo_num` and the times, while its CT part fills `gantry_tilt`, `kvp`, `tube_current` and the contrast. The record in `kest_image.h` also has `g4.mr.nex`, `g3.heart_rate` and `g4.convolution_kernel`, and neither part sets them.

I want to store these five values next to the ones that are already stored, because each belongs to one modality and the branches are already there. The distances are floats at 55 and 59 of the exam block. The excitations are a float at 213 and the heart rate a 16-bit value at 219 of the image block, and the algorithm code is a 16-bit value at 309 there. These offsets and widths have to agree with the row tables that drive the listing, so I need to check each one against its row.

The modality condition matters. The present comment above the MR branch says that 219 is the heart rate in MR, whereas the CT part reads `gantry_tilt` from the same offset. A shared read would turn a tilt into a heart rate, so the heart rate belongs inside `if (!ct)`, and the distances need `if (ct)` in the exam parser. Mapping the isocentre distance to `distance_source_patient` is my own choice, since the record has no separate isocentre field and this is the nearest one.

A plain assignment would work for good headers, but it would also copy whatever a damaged or unfilled header holds. `Header_Block` answers 0 for a read outside the block, and a NaN or a negative number makes no sense as a distance or as a number of excitations. A small helper, `Store_Measure`, therefore stores a value only when it is above 0 and below `Kest_Unset`. A NaN fails both comparisons, and infinity fails the upper one, so no extra maths header is needed. The values that pass are kept as the header has them, without scaling.

The heart rate needs separate care because the header value is signed and `g3.heart_rate` is `uint16_t`. Assigning -1 directly would give 65535. `Reader_Count` already turns a negative value into 0, so I use it and store only a result other than 0.

For the algorithm I use `GE_SIGNA_Get_Str_Algo`, which is declared to return "Unknow" for a value that is not a key. That placeholder should not pass for a kernel name, so it is skipped and the parser goes on. The declarations describe the algorithm code as 16-bit sign-extended, so I read it with `Short` and convert it to `uint32_t`, which keeps the sign extension. `Reader_Fill_Text` writes only to an empty field and returns false only after a memory report. In that case the image parser returns 0, just as it does for the contrast. The present comment calls the contrast the one store whose failure does this, so it has to be reworded.

As an example, take a CT exam with 1099.0 at 55 and 630.0 at 59. Today both distance fields keep what they held before; afterwards they hold 1099.0 and 630.0. An MR image with 2.0 at 213 and 72 at 219 currently leaves `nex` and `heart_rate` alone, and afterwards gives 2.0 and 72. With 0.0 and -1 at those offsets, both fields stay as they were.

Tests should pin down those CT and MR values, and also that an MR exam with bytes at 55 and 59 leaves the distances alone. A CT image with a non-zero tilt at 219 must not gain a heart rate. For the algorithm, one known code should give the name that `GE_SIGNA_Get_Str_Algo` returns, and an unknown code should leave `convolution_kernel` unset while the parser still returns 1. The callers chain the parsers with `&&` and rely on that result, and an unknown code must not stop them.

@@ -3,6 +3,7 @@
 // the image header in one parser. Each parser lists its whole block first,
 // then stores.
 #include <cstdint>
+#include <string_view>
 
 #include "imgconv/core/image_names.h"
 #include "imgconv/readers/ge_signa.h"
@@ -164,6 +165,21 @@
     {{235, None}, K::Short, "Trigger win:", "  %-d (of R-R interval)", 0, {}, P::MR, Wide},
 };
 
+// Stores a measure as the header has it, without scaling. A value that cannot be one (0, negative,
+// not a number, or as large as the unset mark) leaves the field as it was.
+void Store_Measure(float* field, float value) {
+  if (value > 0 && value < Kest_Unset) *field = value;
+}
+
+// Stores the name of the CT reconstruction algorithm, whose code lies at 309 of the image block. A
+// code without a name stores nothing and is no failure; false only after a memory report.
+bool Store_Kernel(Kest_Image* r, const Header_Block& b) {
+  // The code is 16 bits wide and the lookup expects it sign-extended.
+  const std::string_view name = GE_SIGNA_Get_Str_Algo(static_cast<uint32_t>(b.Short(309)));
+  if (name == "Unknow") return true;
+  return Reader_Fill_Text(&r->g4.convolution_kernel, name, "ima->g4.convolution_kernel");
+}
+
 }  // namespace
 
 // Only lists: nothing from the suite block goes into the image, so no image is passed. It returns
@@ -201,6 +217,12 @@
   // Offset 77 belongs to the magnet only in MR exams, as its row says. The value is divided by
   // 10000, so 15000 becomes 1.5.
   if (!ct) r->g4.mr.field_strength = static_cast<float>(b.Int(77) / 10000.0);
+  // The distances from the source to the detector and to the isocentre belong to CT exams only. The
+  // record has no isocentre field, so the second goes into the distance to the patient.
+  if (ct) {
+    Store_Measure(&r->g4.distance_source_detector, b.Float(55));
+    Store_Measure(&r->g4.distance_source_patient, b.Float(59));
+  }
   // As Signa 5 does: the exam date and the weight.
   Signa_Store_Clock(&r->g1.study_date, &r->g1.study_time, b.Int(201));
   // Stored as the header has it, without scaling.
@@ -296,6 +318,11 @@
   if (!ct) {
     r->g4.mr.echo_train = b.Short(205);
     r->g4.mr.echo_num = b.Short(207);
+    Store_Measure(&r->g4.mr.nex, b.Float(213));
+    // Signed in the file and unsigned in the image: a negative rate counts as 0, and 0 is not
+    // stored.
+    const uint16_t heart_rate = Reader_Count(b.Short(219));
+    if (heart_rate != 0) r->g3.heart_rate = heart_rate;
     // Microseconds in the file, divided by 1000 for the image: 500000 becomes 500.
     r->g4.mr.TR = static_cast<float>(b.Int(189) / 1000.0);
     r->g4.mr.TI = static_cast<float>(b.Int(193) / 1000.0);
@@ -305,7 +332,9 @@
   r->g4.gantry_tilt = b.Float(219);
   r->g4.kvp = static_cast<float>(b.Int(211));
   r->g4.tube_current = static_cast<float>(b.Int(215));
-  // Contrast is stored for CT only, from the mode at 103 and the agent texts at 69 and 84. It is
-  // the one store here whose failure makes the parser return 0.
+  // The kernel and the contrast are stored for CT only, the contrast from the mode at 103 and the
+  // agent texts at 69 and 84. These are the two stores here whose failure makes the parser return
+  // 0.
+  if (!Store_Kernel(r, b)) return 0;
   return Signa_Store_Contrast(r, b, b.Short(103), 69, 84) ? 1 : 0;
 }
